An error that a worker thread hands to the exception handler can vanish. If it is queued for the main thread and the application closes main-thread calls before the handler has run, neither the handler nor stderr ever gets the message. The stderr fallback is also fragile: if building the message text throws there, the whole program terminates, although handing over an error is promised never to throw. Every error whose handler call is refused or dropped should have its message written to stderr exactly once, and a failure while preparing that text must not end the process.

`Dispatch` decides where an error goes. On the main thread it calls `RunHandler` directly. On any other thread it passes a lambda to `QueueToMainThread` and writes the message to stderr only when that call returns false or throws. So the present code treats a true result as proof that the handler will run.

That assumption is wrong. `QueueToMainThread` returns false only when the call is dropped at once. A call it accepts waits in a queue, and `SetMainThreadCallsOpen(false)`, which the application object issues while it is destroyed, drops whatever is still pending. The lambda is then thrown away without running. It captures `error` and `senderClass`, but nothing in it notices that it was never called, so the message is lost precisely during shut-down, when no one else is left to report it.

Take a worker that hands over `Exception("Disk full")` just before the calls are closed. Under the present lines `QueueToMainThread` returns true, the `if` skips the stderr branch, the lambda is destroyed, and neither the handler nor stderr receives anything. If the same worker arrives just after the closing, the result is false and "Disk full" followed by a newline appears on stderr. Two nearly identical moments give opposite outcomes, and the documented contract of `HandleException` promises the stderr message when no application object is left to run the handler.

The return value cannot fix this, because the drop happens after `Dispatch` has returned. The one thing that reliably happens to a dropped call is that its captured state is destroyed. I therefore put the error and the sender class into a small object, `TPendingError`, owned by the queued lambda. Its `Run` sets `FHandedOver` and calls `RunHandler`; its destructor writes the message if `FHandedOver` is still false. The alternative of a separate list of outstanding errors, flushed at shut-down, would need a hook into the closing code and would duplicate what the queue already tracks.

The lambda has to be copyable to fit into `std::function`, so it holds the object through a `std::shared_ptr`. Copies of the function then share one `TPendingError`, and the destructor runs once, after the last copy is gone. `TPendingError` itself is not copyable, because a copied object could report the same error twice. `Dispatch` moves its pointer into the lambda, so it keeps no reference of its own that would delay the report. The flag needs no lock: `Run` sets it while the lambda still holds a reference, and the release of shared references orders that write before the destructor reads it.

With the destructor responsible for the message, the explicit check of the result has to go, or a refused call would be reported twice. For the "Disk full" example the outcomes become uniform. A refused call destroys the lambda at once and prints the line; a call dropped later prints the same line when the queue lets it go; a call that runs sets `FHandedOver` to true, and the destructor stays silent.

Exceptions inside `Dispatch` need the same care. If `std::make_shared` throws, no `TPendingError` exists yet, so the first `catch` must write the message itself and return. If constructing the `std::function` or queueing throws, the object already exists and its destructor reports, so the second `catch` has nothing to do. That is why there are two `try` blocks instead of one. A single block with a common `catch` would print the message twice in the second situation.

The second weakness is in the fallback itself. `WriteToStderr` is `noexcept` and has a `try` block, but its callers evaluate `ExceptionMessage(error)` as the argument, before that block is entered. `ExceptionMessage` returns a `QString`, and producing one from the text of a `std::exception` can allocate. If a `std::bad_alloc` escapes there inside the `catch` of `RunHandler` or `Dispatch`, both of which are `noexcept`, the result is `std::terminate`. The new destructor would carry the same risk, since destructors are implicitly `noexcept`.

So `WriteToStderr` should take the `std::exception_ptr` and build the text inside its own `try`. When the text is available, the bytes are the same as today: the UTF-8 message plus a newline. When building it throws, control reaches the `catch` block that `WriteToStderr` already has, and the program carries on. Every call of it passes an exception's message, so changing the parameter in place is simpler than adding a second function. It also works during stack unwinding, because an exception raised and caught within a destructor does no harm.

The behaviour of the handler itself stays as it is. A handler that throws still leads to two messages on stderr, first the original error and then the handler's own failure. That matters for `TPendingError`, because `Run` sets the flag before calling `RunHandler` and leaves any later failure to it. The comment above `RunHandler` should state that contract. The destructor may also run inside the code that empties the queue, possibly under its lock, so it must only write to stderr and never call the handler or queue anything again.

A test should queue an error from a worker, close the main-thread calls without running the pending ones, and expect the message exactly once on stderr and no handler call. A second case should hand over an error while the calls are already closed and also expect one message, which guards against double reporting. A third should let the queued call run and expect the handler to be called once with nothing on stderr. The allocation failure is harder to provoke; an exception whose copied text cannot be built would need a failing allocator, so I would leave that to review.

@@ -1,9 +1,11 @@
-// The one exception handler hook: the installed handler, its default (stderr) and the hand-over to the main thread.
+// The one exception handler hook: the installed handler, its default (stderr) and the hand-over to the main thread,
+// with stderr for the errors that never get there.
 #include "platform/uExceptionHandler.h"
 
 #include "platform/uExceptions.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -14,10 +16,12 @@
 // The sender class of the exception being handled; the handler runs on the main thread only.
 QString CurrentSenderClass;
 
-void WriteToStderr(const QString &text) noexcept
+// Writes the message of error. Takes the exception, not its text: building the text may throw as well, and the callers
+// are noexcept.
+void WriteToStderr(std::exception_ptr error) noexcept
 {
     try {
-        const QByteArray bytes = text.toUtf8() + '\n';
+        const QByteArray bytes = ExceptionMessage(error).toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     } catch (...) {
@@ -25,7 +29,8 @@
     }
 }
 
-// Runs the installed handler (or the default) on the calling thread.
+// Runs the installed handler (or the default) on the calling thread. When the handler fails, the message of error goes
+// to stderr, followed by that of the failure.
 void RunHandler(std::exception_ptr error, const QString &senderClass) noexcept
 {
     struct TSenderScope {
@@ -43,23 +48,62 @@
         if (handler)
             handler(error);
         else
-            WriteToStderr(ExceptionMessage(error));
+            WriteToStderr(error);
     } catch (...) {
-        WriteToStderr(ExceptionMessage(error));
-        WriteToStderr(ExceptionMessage(std::current_exception()));
+        WriteToStderr(error);
+        WriteToStderr(std::current_exception());
     }
 }
 
-// Runs the handler on the main thread: at once there, queued from other threads.
+// An error on its way to the main thread, owned by the queued call. A call may be dropped long after it was queued
+// (when the main-thread calls are closed), so an error let go before its handler ran writes its message to stderr.
+class TPendingError
+{
+public:
+    TPendingError(std::exception_ptr error, const QString &senderClass) : FError(error), FSenderClass(senderClass) {}
+    TPendingError(const TPendingError &) = delete;
+    TPendingError &operator=(const TPendingError &) = delete;
+    // May run on any thread and inside the code that drops the call: only writes, never calls the handler.
+    ~TPendingError()
+    {
+        if (!FHandedOver)
+            WriteToStderr(FError);
+    }
+
+    // Main thread: runs the handler; from here on RunHandler sees to the message.
+    void Run() noexcept
+    {
+        FHandedOver = true;
+        RunHandler(FError, FSenderClass);
+    }
+
+private:
+    std::exception_ptr FError;
+    QString FSenderClass;
+    bool FHandedOver = false;
+};
+
+// Runs the handler on the main thread: at once there, queued from other threads. The handler may touch widgets, so it
+// never runs off the main thread: an error that cannot get there goes to stderr.
 void Dispatch(std::exception_ptr error, const QString &senderClass) noexcept
 {
+    std::shared_ptr<TPendingError> pending;
     try {
-        if (IsMainThread())
+        if (IsMainThread()) {
             RunHandler(error, senderClass);
-        else if (!QueueToMainThread({}, [error, senderClass] { RunHandler(error, senderClass); }))
-            WriteToStderr(ExceptionMessage(error)); // the handler may touch widgets: never off the main thread
+            return;
+        }
+        pending = std::make_shared<TPendingError>(error, senderClass);
     } catch (...) {
-        WriteToStderr(ExceptionMessage(error));
+        WriteToStderr(error);
+        return;
+    }
+    try {
+        // The result needs no check: a call refused now or dropped later takes its TPendingError with it, and that
+        // writes the message.
+        QueueToMainThread({}, [call = std::move(pending)] { call->Run(); });
+    } catch (...) {
+        // Nothing to write here: TPendingError sees to the message in this case too.
     }
 }
 
